When a pickup test fails, the output says too little about the item. Positions and take cases appear as raw bytes, and an item that is never released is reported as "still falling" even if it hangs at its target. The contact checks do not show the ship and item as they stood before the contact. Failures in the release wait, the delivery and reuse position checks, the contact test and the enemy-collider test should give readable positions and the item's state. The checks themselves must stay as strict as they are.

The assertions in these tests are sound, but several of them fail with text that nobody can read. The delivery test and the reuse test compare a whole `Vector3` with `EXPECT_EQ`, and the contact test compares a vector of them. `Vector3` declares no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. A developer then has to decode floats by hand before learning where the item was.

The reuse test shows the cost. Suppose a reused item went back to its old start (0, 3, 1) instead of (1, 2, 1). Today the expected side reads as a 12-byte object with 00-00 80-3F 00-00 00-40 00-00 80-3F, and the actual side is a similar row. With the item described in the message, the failure also says that it is at (0, 3, 1), falling from (1, 2, 1) to (1, -13, 1). That points straight at a start position that was set but not used.

The wait in `LastYBeforeRelease` has a different problem: its message can be wrong. It says "the item is still falling" whenever the object is active after 200 frames. The comment in the delivery test names the very fault where this misleads: a release that waits for a y lower than -6 would leave the item hanging at its target. In that case the position check passes, and the only failure claims a fall that has ended.

So the message should say what the helper knows, namely that the item has not been released, and after how many frames. I also want the y at which the wait began and the item's present state. For the hanging delivery this gives 200 frames, a beginning y of 6, and an active item at (0, -6, 0) whose target is (0, -6, 0). An item that never moves would show the beginning y again as its position, and one that is merely slow would lie somewhere between start and target. These three faults look the same in the present output.

To report the frame count I move the loop counter out of the `for` statement. The bound of 200, the step of 1/64 s and the order of reading y before the frame stay as they are, so the returned value does not change. The helper's comment says it returns the highest y, while the code keeps overwriting `last` and returns the final one before the release. Since I am touching this helper anyway, I correct that wording.

For the text itself I prefer plain `Describe` functions inside this file's anonymous namespace. The obvious alternative is a `PrintTo` for `Vector3`, which would improve the assertions without any message. Argument-dependent lookup would only find it in `henstorm`, though, and then this test file would define how a shared type prints. Other test files that print a `Vector3` without seeing that function would instantiate the same gtest templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, not here.

`TakeCase` is different, because it is local to this file. A `PrintTo` beside it is found by gtest and concerns no other test. Without one, gtest prints the struct's bytes as the parameter, which includes the address held in `name`, and that address says nothing about the case. With it, the parameter for the second case reads as GunTypeOne: value 1 gives gun type 1, level 3, power-up off. The generated test names keep coming from `name`, so filters on them work as before.

The contact test needs the state from before the call, since `OnTriggerEnter2D` changes the ship and lets the item go. A scoped trace built just before the call records the ship's gun type, level, power-up flag and position, together with the item. It then accompanies every failure that follows in that test. If the level comes out as 3 where 4 is expected, the trace shows gun type 0 at level 3 before the contact, so the reader sees that the level did not move at all. I choose a trace over a repeated message because three assertions on the ship need the same context.

The flash check gets the list of recorded positions. An empty list has to read as something, so it prints "none", which separates a missing flash from a misplaced one. If the flash appeared at the item, the text would show (1, -2, 1) where (1, -3, -2) is expected. The enemy-collider test uses the same text for flashes that should not exist, and describes the item if it has gone inactive.

Precision matters in `Describe` for a position, because `Vector3` compares its floats exactly. The default stream precision of six significant digits could print two unequal positions identically, which would make the failure look absurd. I therefore use `max_digits10` for float, under which distinct values read differently. Whole numbers such as -6 still print as plain -6. Speed and times are only context, so the default precision is enough for them.

Describing an item after its release is safe in these tests. The fixture's pool keeps its pickups, and the delivery test already reads the position of a released item. One detail deserves a comment: `startTime` is taken on the item's first frame, so an item described earlier, as in the contact test, still carries the value of its last fall or the initial 0. Printing the current game time next to it lets the reader compare the two once the fall has begun.

No new test is needed, because the change only affects what a failure says. Messages streamed into an assertion are evaluated only when it fails. The trace is built on each run, but it only reads fields and a position, so it cannot disturb the contact. What has to hold is that the existing conditions and expected values are untouched. A useful manual check is to alter one expected position temporarily and read the output.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "gameplay/MoveItem.h"
@@ -17,6 +21,46 @@
 
 namespace henstorm::test {
 namespace {
+
+// Texts for failure messages, since gtest prints a Vector3 as its raw bytes. These are ordinary
+// functions and not a printer that gtest finds by itself: that one would have to stand in Vector3's
+// namespace, where it would concern other tests too.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    // Positions are compared exactly, so two different floats must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const std::vector<Vector3>& positions) {
+    if (positions.empty()) return "none";
+    std::string out;
+    for (const Vector3& p : positions) {
+        if (!out.empty()) out += ", ";
+        out += Describe(p);
+    }
+    return out;
+}
+
+/// Where the item is and what its fall was set to. The start time is taken on the item's first frame;
+/// before that it is still the one of its last fall, or 0.
+std::string Describe(const MoveItem& item) {
+    std::ostringstream out;
+    out << "item of value " << item.valueItem
+        << (item.gameObject().activeInHierarchy() ? ", active" : ", inactive") << " at "
+        << Describe(item.transform().position()) << ", falling from " << Describe(item.startPosition)
+        << " to " << Describe(item.targetPosition) << " at speed " << item.speed << ", start time "
+        << item.startTime << ", now " << Time::time();
+    return out.str();
+}
+
+std::string Describe(const Player& ship) {
+    std::ostringstream out;
+    out << "ship with gun type " << ship.numberStypeLast << ", level " << ship.valuegun << ", power-up "
+        << (ship.Power ? "on" : "off") << " at " << Describe(ship.transform().position());
+    return out.str();
+}
 
 // Pickups from a pool that keeps them, so a released one can still be looked at.
 class MoveItemTest : public EnemyFixture {
@@ -36,18 +80,23 @@
         return item;
     }
 
-    /// Runs frames until the item is released; returns the highest y at which it was seen falling.
+    /// Runs frames until the item is released; returns the last y at which it was seen falling.
     float LastYBeforeRelease(MoveItem& item) {
         GameObject& object = item.gameObject();
-        float last = object.transform().position().y;
-        for (int i = 0; i < 200 && object.activeInHierarchy(); ++i) {
+        const float begin = object.transform().position().y;
+        float last = begin;
+        int frames = 0;
+        for (; frames < 200 && object.activeInHierarchy(); ++frames) {
             // Read before the frame runs, so the position at which the item is released is not
             // included. The limit of 200 frames is 3.125 s, or 18.75 units at speed 6, enough for
             // the drops used here.
             last = object.transform().position().y;
             Frames(1, 1.0f / 64);
         }
-        EXPECT_FALSE(object.activeInHierarchy()) << "the item is still falling";
+        // The item may be falling, hanging at its target or not moving at all; the two heights tell.
+        EXPECT_FALSE(object.activeInHierarchy())
+            << "the item is not released after " << frames << " frames, which began at y " << begin
+            << ": " << Describe(item);
         return last;
     }
 
@@ -70,7 +119,7 @@
     // for a lower y would leave it hanging there.
     MoveItem& item = Drop({0, 6, 0}, {0, -6, 0});
     LastYBeforeRelease(item);
-    EXPECT_EQ(item.transform().position(), (Vector3{0, -6, 0}));
+    EXPECT_EQ(item.transform().position(), (Vector3{0, -6, 0})) << Describe(item);
 }
 
 TEST_F(MoveItemTest, AReusedItemFallsFromItsNewStart) {
@@ -81,7 +130,7 @@
     // nothing about reuse.
     ASSERT_EQ(&again, &first);
     Frames(1);
-    EXPECT_EQ(again.transform().position(), (Vector3{1, 2, 1}));
+    EXPECT_EQ(again.transform().position(), (Vector3{1, 2, 1})) << Describe(again);
 }
 
 struct TakeCase {
@@ -94,6 +143,12 @@
     bool powerUp;
 };
 
+/// Found by gtest, which would otherwise print the bytes of the case, the address of its name included.
+void PrintTo(const TakeCase& c, std::ostream* out) {
+    *out << c.name << ": value " << c.valueItem << " gives gun type " << c.mountedAfter << ", level "
+         << c.levelAfter << ", power-up " << (c.powerUp ? "on" : "off");
+}
+
 class MoveItemTake : public MoveItemTest, public ::testing::WithParamInterface<TakeCase> {};
 
 TEST_P(MoveItemTake, TheShipTakesTheItemWithAFlashAndTheItemGoes) {
@@ -105,6 +160,8 @@
     MoveItem& item = Drop({1, -2, 1}, {1, -17, 1}, c.valueItem);
     // Checked with no frame in between, so the item must go during the contact call itself.
     ObjectRef alive = item.gameObject();
+    // Built before the contact changes both; shown with every failure below.
+    SCOPED_TRACE("before the contact: " + Describe(ship) + "; " + Describe(item));
 
     item.OnTriggerEnter2D(Body(ship));
 
@@ -112,8 +169,9 @@
     EXPECT_EQ(ship.valuegun, c.levelAfter);
     EXPECT_EQ(ship.Power, c.powerUp);
     // One flash, at the ship's position and not at the item's {1, -2, 1}.
-    EXPECT_EQ(flash.positions, (std::vector<Vector3>{{1, -3, -2}}));
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(flash.positions, (std::vector<Vector3>{{1, -3, -2}}))
+        << "flashes: " << Describe(flash.positions);
+    EXPECT_FALSE(alive) << "after the contact: " << Describe(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MoveItemTake,
@@ -131,8 +189,8 @@
     enemy.SetTag("enemy");
     // An enemy's collider must leave the item falling and cause no flash.
     item.OnTriggerEnter2D(enemy.AddComponent<CircleCollider2D>());
-    EXPECT_TRUE(item.gameObject().activeInHierarchy());
-    EXPECT_TRUE(flash.positions.empty());
+    EXPECT_TRUE(item.gameObject().activeInHierarchy()) << Describe(item);
+    EXPECT_TRUE(flash.positions.empty()) << "flashes: " << Describe(flash.positions);
 }
 
 }  // namespace
